When a monkey run fails, the seed alone does not bring the failure back. The generator draws each event from what is on the screen at that moment, so a box that opens a little later gives different events. We need a way to keep the events of a run in a file, named with `--record FILE`, and to send those same events to a freshly started program with `--replay FILE`, optionally stopping early with `--events`. Window ids differ between runs, so a replay must still find its windows, and it must say when the screen no longer matches the recorded run.

Today `step()` gets its event from `generator.next(now.scene)`. The seed fixes the sequence of random numbers, but the scene decides what those numbers mean, and the scene depends on timing. If a message box is on the screen at event 40 in one run and opens 100 ms later in the next, the generator takes another branch there, and everything after it is different as well. The seed printed at the start therefore describes a family of runs and not one run.

The driver already builds a text line for every event and keeps the last twenty in `recent`. That line is meant for a person: it joins the arguments with spaces and prints a close as a bare window number. It cannot be turned back into steps reliably, because typed text may itself contain spaces and the number means nothing to another process. I want a separate format that a program can read, and I leave the existing line as it is.

I considered making the generator deterministic by waiting for a quiet screen before every draw. That would slow each run and take away the overlapping events that make a monkey useful, and it still would not guarantee the same scene. Recording the events that were really drawn is simpler, and it puts no demand on the generator, whose interface stays the same.

The format is plain text with one line per fact and tabs between fields. A backslash, a tab or a line end inside a field is escaped, so an argument such as `sin(x) + 1` comes back as one argument. The first line holds the seed, the screen size and the point where the measure of memory starts. Each event then has a line with its kind, its `opensMenu` flag and four window counts, followed by one line per step.

Windows are the main difficulty. A `Focus` or `Close` step holds an X id, which belongs to one run of the program. I record the title and the position among the windows of that title, bottom first, with -1 standing for the main window. Suppose two windows titled `Instructions-A` are open and the event closes the upper one. Today the printed line says `close` and a number. The recording says `close`, 1 and `Instructions-A`, and the replay finds the second such window whatever its id is.

Sending the recorded steps at a fixed pace is not enough, because the replayed program may be slower or faster at any point. For that reason every event also stores how many graph windows, help windows, popups and boxes were on the screen when it was drawn. Take a key event drawn with one box open and nothing else beside the main window: its line is `event`, `key`, 0, and then 0, 0, 0, 1. If the box is not up yet during the replay, the counts differ and the event has to wait.

I do that waiting by returning from `step()` without an event and not by looping inside the lookup. Each return costs 100 ms, and the next call looks at the screen afresh. Since `step()` handles file dialogs before it asks for an event, a dialog that appears during the wait is still cancelled first. A private loop around the lookup would have to repeat that care.

The wait must end at some point, because the screen may have diverged for good, or a tool tip may have been showing in the recorded run. After twenty waits the event goes ahead if all of its windows exist. If one is missing, I send none of its steps: typing text after a `Focus` that had no target would put the text into whatever window has the focus. Such an event still counts in `sent`, so the positions stay aligned with the recording, and it is tallied as `missed`. The first difference is printed with its event number, and the total goes into `sightings`, which already holds such observations.

The start of the measure needs care. At present `warmUpEvents` is `options.events / 10`, and when `sent` reaches that number the driver calls `atRest()`, which probably closes the open windows. Consider a run with `--events 3000` that fails after 137 events. Its measure would have started at 300, so it was never reached. A replay of those 137 events under the present formula would go to rest after 13 events and disturb the very state I want to reproduce. The recording therefore stores 300, and the replay uses that number.

This has a consequence for the memory check at the end of `run()`. In that replay `startKb` is still the value taken right after the look at every window, before the sanitizer's allocator has spread out. Comparing the end with twice that value could report growth that means nothing. The check now applies only when the measure has started or when no such point exists. For an ordinary run nothing changes: with `--events 3000` it passes event 300 before it can finish with status 0, and with fewer than ten events `warmUpEvents` is 0 and the check applies as it does now.

An event is written and flushed before it is carried out. If it crashes the program, or if the driver itself is killed, the last event in the file is then the interesting one. A failed write ends the run with a failure, because a recording with silent holes would mislead whoever replays it. The file is written anew by each run, so a caller that restarts the program after exit status 3 should give every start its own file. A replay begins with a fresh program anyway.

On the command line, `--record` together with `--replay` is bad usage, since a replay has nothing new to record. With `--replay`, the seed comes from the file, and `--events` becomes an upper limit: without it, or with 0, all recorded events are sent. Given `--events 50` on a recording of 137, only the first 50 go out, which lets someone narrow a failure down by halving. Calls that use neither option parse exactly as before.

Mouse coordinates are absolute, so a recording from a 1280 by 800 screen makes no sense on a 1024 by 768 one. The driver compares the sizes before it touches the program and fails with both sizes in the message. A file that cannot be read, an unknown line or a recording without events throws `std::runtime_error`, which `main` already turns into a FAIL message and status 1.

A test should pin down the round trip first: an event with all three kinds of step, and arguments with a space, a tab and a backslash, must read back the same. It should then check that the second of two windows with the same title is found, and that a missing window gives `missed` with no input sent. Finally, a short recorded run replayed against a fresh program should send the same number of events. Since these helpers live in an unnamed namespace, that coverage most naturally comes from running the driver itself.

@@ -4,7 +4,13 @@
 // program writes no file that the monkey chose; message boxes are answered as a user would.
 //
 // Usage: qvt_monkey --pid PID --window MAIN_WINDOW --events N [--seed S] [--pause-ms MS]
-//                   [--answer-limit-ms MS] [--results FILE]
+//                   [--answer-limit-ms MS] [--results FILE] [--record FILE]
+//        qvt_monkey --pid PID --window MAIN_WINDOW --replay FILE [--events N] [--pause-ms MS] ...
+// --record writes every event to FILE before it is sent; FILE is written anew by each run.
+// --replay sends the events of such a FILE instead of drawing them (the first N of them with
+// --events), to a program that was just started: the same seed alone does not give the same
+// events, because the generator looks at the screen. The seed and the start of the measure are
+// the recorded ones, and a replay that stops before that start does not judge the memory.
 // Exit status: 0 every event sent, the program answered within the limit, and its memory at the
 // end is within twice its memory at the start of the measure (at rest, after a look at every
 // window and the first tenth of the events); 1 a failure (it says which); 2 bad usage;
@@ -23,8 +29,10 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/monkey/monkey_events.h"
@@ -123,6 +131,151 @@
     return look;
 }
 
+// A window as a recording names it: the ids change from one run of the program to the next.
+struct WindowName {
+    std::string title;
+    int nth = 0;  // among the windows of this title, bottom first; -1 is the main window
+};
+
+struct RecordedEvent {
+    Event event;                      // the window ids of its steps are not filled in
+    std::vector<WindowName> windows;  // one for each step, unused for input
+    std::vector<int> onScreen;        // windowCounts() when the event was drawn
+};
+
+struct Recording {
+    std::uint32_t seed = 1;
+    Rect screen;
+    int restAfter = 0;  // the events before the start of the measure
+    std::vector<RecordedEvent> events;
+};
+
+// What a replay compares to tell whether the screen is as it was.
+std::vector<int> windowCounts(const Scene& scene) {
+    return {scene.graphCount, static_cast<int>(scene.helps.size()), static_cast<int>(scene.popups.size()),
+            static_cast<int>(scene.boxes.size())};
+}
+
+std::vector<const TopWindow*> windowsBesideMain(const Scene& scene) {
+    std::vector<const TopWindow*> windows;
+    if (scene.graph) windows.push_back(&*scene.graph);
+    for (const auto* list : {&scene.helps, &scene.popups, &scene.boxes}) {
+        for (const TopWindow& window : *list) windows.push_back(&window);
+    }
+    return windows;
+}
+
+WindowName nameOf(std::uint32_t id, const Scene& scene) {
+    if (id == scene.main.id) return {scene.main.name, -1};
+    const std::vector<const TopWindow*> windows = windowsBesideMain(scene);
+    WindowName name;
+    for (const TopWindow* window : windows) {
+        if (window->id == id) name.title = window->name;
+    }
+    for (const TopWindow* window : windows) {
+        if (window->id == id) break;
+        if (window->name == name.title) ++name.nth;
+    }
+    return name;
+}
+
+// The id of the window of that name on the screen now, or 0.
+std::uint32_t idOf(const WindowName& name, const Scene& scene) {
+    if (name.nth < 0) return scene.main.id;
+    int nth = 0;
+    for (const TopWindow* window : windowsBesideMain(scene)) {
+        if (window->name == name.title && nth++ == name.nth) return window->id;
+    }
+    return 0;
+}
+
+// A recording is text, with tabs between the fields of a line:
+//   run SEED WIDTH HEIGHT REST_AFTER                        once, the first line
+//   event KIND OPENS_MENU GRAPHS HELPS POPUPS BOXES         then the steps of the event:
+//   input ARGUMENT...  or  focus NTH TITLE  or  close NTH TITLE
+// A backslash, a tab or a line end within a field is written with a backslash.
+std::string escaped(const std::string& field) {
+    std::string text;
+    for (const char c : field) {
+        if (c == '\\') text += "\\\\";
+        else if (c == '\t') text += "\\t";
+        else if (c == '\n') text += "\\n";
+        else text += c;
+    }
+    return text;
+}
+
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\t') {
+            fields.emplace_back();
+        } else if (line[i] == '\\' && i + 1 < line.size()) {
+            const char c = line[++i];
+            fields.back() += c == 't' ? '\t' : c == 'n' ? '\n' : c;
+        } else {
+            fields.back() += line[i];
+        }
+    }
+    return fields;
+}
+
+std::string recordingLines(const Event& event, const Scene& scene) {
+    std::string lines = "event\t" + escaped(event.kind) + (event.opensMenu ? "\t1" : "\t0");
+    for (const int count : windowCounts(scene)) lines += "\t" + std::to_string(count);
+    lines += "\n";
+    for (const Step& step : event.steps) {
+        if (step.kind == Step::Kind::Input) {
+            lines += "input";
+            for (const std::string& argument : step.xdotool) lines += "\t" + escaped(argument);
+        } else {
+            const WindowName window = nameOf(step.window, scene);
+            lines += step.kind == Step::Kind::Focus ? "focus\t" : "close\t";
+            lines += std::to_string(window.nth) + "\t" + escaped(window.title);
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
+Recording readRecording(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read the recording " + path);
+    Recording recording;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::vector<std::string> fields = fieldsOf(line);
+        const auto value = [&fields](size_t i) { return std::atoi(fields[i].c_str()); };
+        const std::string& what = fields[0];
+        if (what == "run" && fields.size() == 5) {
+            recording.seed = static_cast<std::uint32_t>(std::strtoul(fields[1].c_str(), nullptr, 10));
+            recording.screen.width = value(2);
+            recording.screen.height = value(3);
+            recording.restAfter = value(4);
+        } else if (what == "event" && fields.size() == 7) {
+            RecordedEvent recorded;
+            recorded.event.kind = fields[1];
+            recorded.event.opensMenu = value(2) != 0;
+            for (size_t i = 3; i < fields.size(); ++i) recorded.onScreen.push_back(value(i));
+            recording.events.push_back(recorded);
+        } else if (what == "input" && !recording.events.empty()) {
+            Step step;
+            step.xdotool.assign(fields.begin() + 1, fields.end());
+            recording.events.back().event.steps.push_back(step);
+            recording.events.back().windows.emplace_back();
+        } else if ((what == "focus" || what == "close") && fields.size() == 3 && !recording.events.empty()) {
+            Step step;
+            step.kind = what == "focus" ? Step::Kind::Focus : Step::Kind::Close;
+            recording.events.back().event.steps.push_back(step);
+            recording.events.back().windows.push_back({fields[2], value(1)});
+        } else {
+            throw std::runtime_error(path + ", line " + std::to_string(number) + " is not a line of a recording: " + line);
+        }
+    }
+    if (recording.events.empty()) throw std::runtime_error("no events in the recording " + path);
+    return recording;
+}
+
 struct Options {
     pid_t pid = 0;
     std::uint32_t window = 0;
@@ -131,6 +284,7 @@
     int pauseMs = 10;
     int answerLimitMs = 5000;
     std::string results;
+    std::string record, replay;  // at most one of them
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -144,24 +298,31 @@
         else if (flag == "--pause-ms") options.pauseMs = std::atoi(value);
         else if (flag == "--answer-limit-ms") options.answerLimitMs = std::atoi(value);
         else if (flag == "--results") options.results = value;
+        else if (flag == "--record") options.record = value;
+        else if (flag == "--replay") options.replay = value;
         else return false;
     }
+    if (!options.record.empty() && !options.replay.empty()) return false;
     return argc % 2 == 1 && options.pid > 0 && options.window != 0 && options.events >= 0;
 }
 
 class Monkey {
 public:
-    explicit Monkey(const Options& options) : options(options), generator(options.seed), ping(options.window, 250) {}
+    // The recording is empty unless the options ask for a replay.
+    Monkey(const Options& options, Recording recorded)
+        : options(options), generator(options.seed), ping(options.window, 250), replay(std::move(recorded)) {}
 
     int run() {
         const long long started = nowMs();
+        if (int status = prepare()) return status;
         startUpKb = residentKb(options.pid);
         warmUp();
         startKb = residentKb(options.pid);
         std::printf("monkey: seed %u, %d events, program %d at %ld kB after its start, %ld kB after a look at every window\n",
                     options.seed, options.events, static_cast<int>(options.pid), startUpKb, startKb);
         int status = 0;
-        const int warmUpEvents = options.events / 10;
+        // A replay rests where the recorded run did: a rest closes windows that later events need.
+        const int warmUpEvents = options.replay.empty() ? options.events / 10 : replay.restAfter;
         for (sent = 0; sent < options.events && status == 0;) {
             status = step();
             if (status == 0 && warmUpEvents > 0 && sent == warmUpEvents && !measuredAfterWarmUp) {
@@ -184,7 +345,9 @@
         seconds = (nowMs() - started) / 1000.0;
         endKb = residentKb(options.pid);
         ping.stop();
-        if (status == 0 && endKb > 2 * startKb) status = failure("memory grew from " + std::to_string(startKb) + " kB to " + std::to_string(endKb) + " kB");
+        // Only a replay can end before the start of the measure; its memory says nothing then.
+        const bool measured = warmUpEvents == 0 || measuredAfterWarmUp;
+        if (status == 0 && measured && endKb > 2 * startKb) status = failure("memory grew from " + std::to_string(startKb) + " kB to " + std::to_string(endKb) + " kB");
         report(status);
         return status;
     }
@@ -193,6 +356,27 @@
     int failure(const std::string& what) {
         std::printf("monkey: FAIL after %d events (last: %s): %s\n", sent, lastEvent.c_str(), what.c_str());
         return 1;
+    }
+
+    // Checks that a replay fits this screen, or begins the recording, before any event is sent.
+    int prepare() {
+        const Rect screen = display.screen();
+        if (!options.replay.empty()) {
+            if (screen.width != replay.screen.width || screen.height != replay.screen.height) {
+                return failure("the recording is for a screen of " + std::to_string(replay.screen.width) + "x" +
+                               std::to_string(replay.screen.height) + ", this one has " + std::to_string(screen.width) +
+                               "x" + std::to_string(screen.height));
+            }
+            std::printf("monkey: replaying %d of the %zu events in %s\n", options.events, replay.events.size(),
+                        options.replay.c_str());
+        }
+        if (!options.record.empty()) {
+            recordFile.open(options.record);
+            recordFile << "run\t" << options.seed << "\t" << screen.width << "\t" << screen.height << "\t"
+                       << options.events / 10 << "\n" << std::flush;
+            if (!recordFile) return failure("cannot write the recording " + options.record);
+        }
+        return 0;
     }
 
     int checkProgram() {
@@ -236,7 +420,13 @@
             return 0;
         }
         stepsWithoutEvent = 0;
-        Event event = generator.next(now.scene);
+        const std::optional<Event> due = options.replay.empty() ? generator.next(now.scene) : nextRecorded(now.scene);
+        if (!due) return 0;  // the screen may still become the recorded one
+        const Event& event = *due;
+        // Written before it is carried out: the event that ends the program is in the file too.
+        if (!options.record.empty() && !(recordFile << recordingLines(event, now.scene) << std::flush)) {
+            return failure("cannot write the recording " + options.record);
+        }
         std::string line = std::to_string(sent) + ": " + event.kind;
         for (const TopWindow& box : now.scene.boxes) line += " [box \"" + box.name + "\"]";
         for (const TopWindow& dialog : now.fileDialogs) line += " [dialog \"" + dialog.name + "\"]";
@@ -260,6 +450,36 @@
             }
         }
         return 0;
+    }
+
+    // The recorded event that is due, with the ids of the windows on the screen now. Nothing
+    // while the screen differs from the recorded one, for 20 looks; after that the event goes
+    // ahead, but without any step when a window it needs is missing: its input would go to
+    // another window.
+    std::optional<Event> nextRecorded(const Scene& scene) {
+        const RecordedEvent& recorded = replay.events.at(static_cast<size_t>(sent));
+        Event event = recorded.event;
+        bool windowsThere = true;
+        for (size_t i = 0; i < event.steps.size(); ++i) {
+            if (event.steps[i].kind == Step::Kind::Input) continue;
+            event.steps[i].window = idOf(recorded.windows[i], scene);
+            if (event.steps[i].window == 0) windowsThere = false;
+        }
+        const bool sameScreen = windowsThere && windowCounts(scene) == recorded.onScreen;
+        if (!sameScreen && ++looksForScreen <= 20) {
+            sleepMs(100);
+            return std::nullopt;
+        }
+        looksForScreen = 0;
+        if (!sameScreen && ++sightings["a screen other than the recorded one"] == 1) {
+            std::printf("monkey: the screen first differs from the recorded one at event %d (%s)\n", sent, event.kind.c_str());
+        }
+        if (!windowsThere) {
+            event.kind = "missed";
+            event.steps.clear();
+            event.opensMenu = false;
+        }
+        return event;
     }
 
     void carryOut(const Event& event) {
@@ -397,6 +617,9 @@
     Display display;
     EventGenerator generator;
     PingMonitor ping;
+    Recording replay;
+    std::ofstream recordFile;
+    int looksForScreen = 0;  // for the recorded event that is due
     std::map<std::string, int> tally;
     std::map<std::uint32_t, int> cancelTries, escapeTries;
     std::string lastEvent = "none";
@@ -416,12 +639,19 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: %s --pid PID --window MAIN_WINDOW --events N [--seed S] [--pause-ms MS] "
-                             "[--answer-limit-ms MS] [--results FILE]\n", argv[0]);
+                             "[--answer-limit-ms MS] [--results FILE] [--record FILE | --replay FILE]\n", argv[0]);
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     try {
-        Monkey monkey(options);
+        Recording replay;
+        if (!options.replay.empty()) {
+            replay = readRecording(options.replay);
+            options.seed = replay.seed;
+            const int recorded = static_cast<int>(replay.events.size());
+            if (options.events == 0 || options.events > recorded) options.events = recorded;
+        }
+        Monkey monkey(options, std::move(replay));
         return monkey.run();
     } catch (const std::exception& error) {
         std::printf("monkey: FAIL: %s\n", error.what());
